SetTextAlign, SetTextUnderline and SetTextHighlight each spell out the same rule by hand: a known number selects its style, and any other number falls back to the default. State that rule once so the three setters cannot drift apart, with identical results for every input.

Each of the three setters turns an int32_t from the caller into one of the painter's enums. Each tests the number, casts it if it is known, and otherwise passes the default: paLeft, usNone or hsNone. The rule is the same, but it is written three times and not in the same form. Alignment and underline use ranges with the bare limits 5 and 4, while highlight compares with 1 and 2 separately. Only the alignment setter explains why the test has to come before the cast, although that matters equally in the other two.

I want one small template in the file's unnamed namespace that takes the number and the last enumerator accepted. The limits then become names: paLastJustified is 5, usOver is 4 and hsRounded is 2 in the painter's enums. In all three enums the default is the enumerator with value 0, so a value-initialized TStyle gives the right fallback, and a third argument would only repeat what the type already says. Clamping to the nearest limit would be shorter still, but it would turn an alignment of 6 into paLastJustified instead of paLeft, which changes what callers get. The template needs no member access, so the class declaration stays as it is.

Some values show that the results match. SetTextAlign(5) passes paLastJustified now and will do so afterwards, while 6, 0 and -1 all give paLeft. SetTextUnderline(4) gives usOver and 5 gives usNone. SetTextHighlight(2) gives hsRounded and 3 gives hsNone, because the range from 1 to 2 holds the same two integers as the present pair of comparisons. The comparison is made on int32_t before any cast to the enum, so a large number such as 257 cannot wrap into a valid uint8_t value. The setters still return 1 after the painter call, even for an unknown number.

The remark about testing before casting belongs with the shared rule, so it moves there and covers all three enums. The remarks on what an unknown number does in each setter remain true and stay where they are. A test should pin down both sides of each limit: 0, 1, 5 and 6 for alignment, 0, 1, 4 and 5 for underline, and 0, 1, 2 and 3 for highlight. It should check the style the painter receives as well as the returned 1, because the return value alone does not tell a fallback from an accepted number. The assumption to keep in mind is that the default enumerator stays at 0, so the comment on the template says so.

@@ -29,6 +29,14 @@
 // Measuring also serves drawing: MinimumTextWidth uses GetTextWidth to refuse boxes too narrow for
 // one letter.
 bool AngleAllowed(double Angle) { return Angle >= 0 && Angle <= 360; }
+
+// The style numbered Value when that is from 1 to Last, otherwise the enum's default, which is its
+// enumerator 0. The range test comes before the cast, so no number outside the accepted ones
+// becomes a TStyle.
+template <typename TStyle>
+TStyle StyleOrDefault(int32_t Value, TStyle Last) {
+  return Value >= 1 && Value <= static_cast<int32_t>(Last) ? static_cast<TStyle>(Value) : TStyle{};
+}
 
 // The accepted values are 0, 100 or 1000 plus a last digit of 0, 1 or 2. So 102 and 1001 pass,
 // while 3, 10, 200 and 1100 are refused.
@@ -438,10 +446,7 @@
   return Trap(
       [&]() -> int32_t {
         // Values outside 1 to 5 are not refused: 0 or 6 sets left alignment and still returns 1.
-        // The range test comes before the cast, so no number outside the accepted ones becomes a
-        // TPDFAlignment.
-        Painter().SetTextAlign(TextAlign >= 1 && TextAlign <= 5 ? static_cast<TPDFAlignment>(TextAlign)
-                                                                : TPDFAlignment::paLeft);
+        Painter().SetTextAlign(StyleOrDefault(TextAlign, TPDFAlignment::paLastJustified));
         return 1;
       },
       0);
@@ -452,8 +457,7 @@
       [&]() -> int32_t {
         // As with alignment, an unknown value falls back instead of failing: 5 turns underlining
         // off and returns 1.
-        Painter().SetTextUnderline(Underline >= 1 && Underline <= 4 ? static_cast<TPDFUnderlineStyle>(Underline)
-                                                                    : TPDFUnderlineStyle::usNone);
+        Painter().SetTextUnderline(StyleOrDefault(Underline, TPDFUnderlineStyle::usOver));
         return 1;
       },
       0);
@@ -463,8 +467,7 @@
   return Trap(
       [&]() -> int32_t {
         // Only 1 and 2 choose a highlight; other values switch it off.
-        Painter().SetTextHighlight(Highlight == 1 || Highlight == 2 ? static_cast<TPDFHighlightStyle>(Highlight)
-                                                                    : TPDFHighlightStyle::hsNone);
+        Painter().SetTextHighlight(StyleOrDefault(Highlight, TPDFHighlightStyle::hsRounded));
         return 1;
       },
       0);
